The live plot draws position, position error and speed, but the only way to read a value off a curve is to judge it against the axis. Someone tuning a motor who wants the error at the peak of a move, or the speed at that same moment, has to estimate both or export a CSV file.

Pointing at a chart with the mouse should show the time and value of the nearest sample there, in the unit being drawn, and mark the same moment on the other two charts. It should work while paused, and vanish when the mouse leaves the plot.

Today each curve is a plain `QChartView` around a `QLineSeries`. `MakeCurve` creates the view, gives it an object name and a minimum height, and nothing in it reacts to the mouse. `Redraw` then sets a title such as "Position (mm)" and the axis ranges. The window therefore shows the shape of a move well, but an individual number has to be guessed from the axis.

The guess is worst where it matters most. The position error and the speed only mean something in relation to the position at the same moment, and the three are drawn in three separate charts stacked above each other. Lining up a peak in one chart with a point in another by eye is unreliable, because each chart has its own value axis, whose labels can differ in width, so the same time need not fall at the same horizontal pixel.

That settles what has to be shared between the charts: a time, not a pixel position. The chart under the mouse converts the pointer position into a time through its own axes, and each chart converts that time back through its own. `QChart::mapToValue` and `QChart::mapToPosition` do exactly this for a given series, so I need no scaling arithmetic of my own.

I need a view that handles mouse moves and paints over the chart. A small subclass of `QChartView`, local to this source file, does both through `mouseMoveEvent`, `leaveEvent` and `drawForeground`. `PlotWindow::Curve` keeps its `QChartView*`, so the class declaration stays as it is. Since `MakeCurve` is where the views come from and will always create the subclass, a `static_cast` from the stored pointer is sound. The subclass adds no signals, so it needs no `Q_OBJECT`, and a lookup by object name for a `QChartView` still finds it.

An alternative is the series' own `hovered` signal. It fires only when the pointer is on the line itself, which is hard to hit on a thin noisy curve, and it says nothing for the other two charts. Another is a single text label in the control row, but then the eye has to travel away from the peak being examined. Painting the reading in the chart keeps the number beside its curve.

The reading should be a sample that was really taken, not a value interpolated between two samples. A line series joins its points even where time passed without samples, and an interpolated number in such a stretch would look like a measurement. So I pick the point nearest in time, draw the vertical line and the dot through that point, and print that point's own time. If the pointer sits in an empty stretch, the marker visibly jumps to the sample it is quoting.

The points are in time order, because the trace drops a sample older than the last one, so `std::lower_bound` finds the neighbours without scanning the whole line. Three cases need care. An empty curve has no reading, a time before the first point gives the first point, and a time after the last point gives the last. The last case is common just after opening: `Redraw` makes the time axis at least 0 to 1, so with the last sample at 0.4 s a pointer at 0.9 s reads the sample at 0.4 s.

Each curve does this search for itself. The speed is derived from the positions and their times, so its points are probably not one for one with the position points, and an index taken from the position curve could name the wrong speed. Sharing the time and searching per curve avoids depending on that.

The number of decimals should follow the scale. `Redraw` already computes `count`, which is 1 in counts and the user units per count otherwise. With 2000 counts per millimetre `count` is 0.0005, the negative logarithm is about 3.3, and rounding up gives 4 decimals, so neighbouring counts read differently. The settings also hold `decPlaces`, which starts at 3 for that same scale, but three decimals would merge some neighbouring counts. In counts the result is 0 decimals. I take the absolute value of `count` first and clamp the result to between 0 and 9, so that an odd scale cannot produce an unusable number.

As an example, take position samples at 3.200 s and 3.221 s, the first at 24691 counts with 2000 counts per millimetre, and a pointer at 3.210 s. Under the present code the mouse does nothing, and the user sees a curve somewhere above 12 on the axis. With the change the distances are 0.010 s and 0.011 s, so the first sample wins and the position chart shows "3.200 s: 12.3455 mm". With the Counts box ticked, the next redraw turns the same reading into "3.200 s: 24691 counts".

A live plot also moves under a mouse that is at rest. Each redraw may change the time range, and a marker that kept an old time would drift away from the pointer. The view under the mouse therefore remembers the pointer position, and after all three charts have their new ranges `Redraw` asks each view to work out its time again. Only a view that holds a pointer position does anything. While paused no samples arrive, and `Redraw` returns early when `changed_` is not set, but mouse moves reach the view directly, so reading a frozen curve works without the timer.

The marker has to go away as reliably as it appears. Leaving the view clears it in all three charts, and so does moving onto the margins, since a position outside the plot area yields no time. I also clear it in `hideEvent`, after the timer stops, so that a window closed with the pointer over a chart does not come back with an old marker.

The unit text now serves both the title and the reading, so I put the three units in one array and build the titles from it. The title texts come out as before. The reading sits in the upper corner of the plot area on the side away from the marker, on a nearly opaque white box, so that it does not cover the sample it describes and stays legible where the curve passes behind it.

A test can open the window, append a few samples, wait for a redraw and send a mouse move to the viewport of one chart. Grabbed images of all three charts should then differ from those taken before, and after a leave event they should match them again. It should cover a pointer over the margin, which must leave the charts unmarked, and a paused window, where the reading must still follow the mouse. The existing use of `ExportTo` is unaffected, because the export does not touch the charts.

@@ -5,7 +5,8 @@
  * curves from the whole trace when changed_ is set, reading the screen's settings each time so
  * that a change of unit shows at the next redraw. Showing, hiding and pausing emit takingChanged
  * so that the owner can start or stop polling. Export writes the kept samples to a CSV file
- * through a partial file that is then renamed.
+ * through a partial file that is then renamed. Pointing at a chart with the mouse marks the
+ * nearest sample in all three and shows its time and value, paused or not.
  */
 #include "setup/ui/plot_window.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,12 +25,32 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "setup/ui/areas.h"
 
 namespace velkor::setup::ui {
 namespace {
+
+// The point of a line in time order that is nearest to `time`, the earlier of two equally near;
+// nothing for an empty line.
+std::optional<QPointF> Nearest(const QList<QPointF>& line, double time) {
+  if (line.empty()) return std::nullopt;
+  const auto after = std::lower_bound(line.begin(), line.end(), time,
+                                      [](const QPointF& point, double wanted) { return point.x() < wanted; });
+  if (after == line.begin()) return line.front();
+  if (after == line.end()) return line.back();
+  const QPointF before = *(after - 1);
+  return time - before.x() <= after->x() - time ? before : *after;
+}
+
+// Decimals that tell one count from the next: 0 for a count of 1, 4 for a count of 0.0005.
+int DecimalsFor(double count) {
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(std::abs(count))), 0.0, 9.0));
+}
 
 // The range a curve's values take, with some room above and below; a flat
 // curve gets a few counts of it.
@@ -39,6 +62,94 @@
   // of 1 give -50 to 1050, and a flat line at 10 with a count of 0.01 gives 9.95 to 10.05.
   const double room = std::max((high->value - low->value) * 0.05, 5 * count);
   return {low->value - room, high->value + room};
+}
+
+// A chart that reports the time under the mouse and marks the sample nearest to a given time.
+// The time comes back through Mark, so that the window can mark all its charts alike.
+class CurveView : public QChartView {
+ public:
+  CurveView(QChart* chart, QLineSeries* series, QWidget* parent) : QChartView(chart, parent), series_(series) {
+    viewport()->setMouseTracking(true);
+  }
+
+  // `pointed` gets the time under the mouse, or nothing when the mouse is off the plot area.
+  void OnPointed(std::function<void(std::optional<double>)> pointed) { pointed_ = std::move(pointed); }
+  void SetUnit(const QString& unit, int decimals) {
+    unit_ = unit;
+    decimals_ = decimals;
+  }
+  void Mark(std::optional<double> time) {
+    time_ = time;
+    viewport()->update();
+  }
+  // After a change of the axes: a mouse at rest is then at another time.
+  void PointAgain() {
+    if (mouse_) Point();
+  }
+  void Forget() {
+    mouse_.reset();
+    Point();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mouse_ = event->position().toPoint();
+    Point();
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Forget();
+  }
+  void drawForeground(QPainter* painter, const QRectF& area) override {
+    QChartView::drawForeground(painter, area);
+    if (!time_) return;
+    const std::optional<QPointF> point = Nearest(series_->points(), *time_);
+    if (!point) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(*point, series_));
+    const QString reading =
+        QString::number(point->x(), 'f', 3) + " s: " + QString::number(point->y(), 'f', decimals_) + " " + unit_;
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(series_->color());
+    painter->drawEllipse(at, 4, 4);
+    // The reading stands in the upper corner away from the marker.
+    QRectF box = QRectF(painter->fontMetrics().boundingRect(reading)).adjusted(-4, -2, 4, 2);
+    box.moveTop(plot.top() + 4);
+    if (at.x() < plot.center().x())
+      box.moveRight(plot.right() - 4);
+    else
+      box.moveLeft(plot.left() + 4);
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, reading);
+    painter->restore();
+  }
+
+ private:
+  void Point() {
+    std::optional<double> time;
+    if (mouse_) {
+      const QPointF at = chart()->mapFromScene(mapToScene(*mouse_));
+      if (chart()->plotArea().contains(at)) time = chart()->mapToValue(at, series_).x();
+    }
+    if (pointed_) pointed_(time);
+  }
+
+  QLineSeries* series_;
+  std::function<void(std::optional<double>)> pointed_;
+  std::optional<QPoint> mouse_;  // in the view, while the mouse is over it
+  std::optional<double> time_;   // what Mark was given last
+  QString unit_;
+  int decimals_ = 0;
+};
+
+// MakeCurve makes every view of the window's curves, each one a CurveView.
+CurveView* ViewOf(QChartView* view) {
+  return static_cast<CurveView*>(view);
 }
 
 }  // namespace
@@ -69,6 +180,10 @@
   for (std::size_t i = 0; i < curves_.size(); ++i) {
     curves_[i] = MakeCurve(QString("PlotCurve(%1)").arg(i));
     layout->addWidget(curves_[i].view, 1);
+    // Pointing at one chart marks the same time in all three.
+    ViewOf(curves_[i].view)->OnPointed([this](std::optional<double> time) {
+      for (const Curve& curve : curves_) ViewOf(curve.view)->Mark(time);
+    });
   }
   resize(760, 620);
 
@@ -111,7 +226,7 @@
   chart->addAxis(curve.values, Qt::AlignLeft);
   curve.series->attachAxis(curve.time);
   curve.series->attachAxis(curve.values);
-  curve.view = new QChartView(chart, this);  // the view owns the chart
+  curve.view = new CurveView(chart, curve.series, this);  // the view owns the chart
   curve.view->setObjectName(name);
   curve.view->setMinimumHeight(150);
   return curve;
@@ -126,7 +241,8 @@
 }
 
 // Each redraw rebuilds every curve from the whole trace. The count is 1 in counts and the user
-// units per count otherwise, so Span's least room is five counts in either unit.
+// units per count otherwise, so Span's least room is five counts in either unit, and a reading
+// under the mouse has the decimals to tell one count from the next.
 void PlotWindow::Redraw() {
   if (!changed_) return;
   changed_ = false;
@@ -135,9 +251,9 @@
   const PlotCurves curves = CurvesOf(trace_.Samples(), settings, inCounts);
   const double count = inCounts ? 1 : UserUnitsPerCount(settings);
   const std::array<const std::vector<PlotPoint>*, 3> points = {&curves.position, &curves.error, &curves.speed};
-  const std::array<QString, 3> titles = {"Position (" + Text(curves.positionUnit) + ")",
-                                         "Position error (" + Text(curves.positionUnit) + ")",
-                                         "Speed (" + Text(curves.speedUnit) + ")"};
+  const std::array<QString, 3> units = {Text(curves.positionUnit), Text(curves.positionUnit), Text(curves.speedUnit)};
+  const std::array<QString, 3> titles = {"Position (" + units[0] + ")", "Position error (" + units[1] + ")",
+                                         "Speed (" + units[2] + ")"};
   // Every curve's time axis ends at the last position sample and shows the kept seconds before it,
   // at least 0 to 1: with the last sample at 0.4 s the axis is 0 to 1, at 30 s keeping 10 s it is
   // 20 to 30.
@@ -148,10 +264,13 @@
     for (const PlotPoint& point : *points[i]) line.append({point.time, point.value});
     curves_[i].series->replace(line);
     curves_[i].view->chart()->setTitle(titles[i]);
+    ViewOf(curves_[i].view)->SetUnit(units[i], DecimalsFor(count));
     curves_[i].time->setRange(std::max(0.0, end - trace_.KeptSeconds()), std::max(end, 1.0));
     const auto [low, high] = Span(*points[i], count);
     curves_[i].values->setRange(low, high);
   }
+  // Only now do all three charts have their new axes, so the marker can follow the mouse.
+  for (const Curve& curve : curves_) ViewOf(curve.view)->PointAgain();
   findChild<QLabel*>("PlotTiming")->setText(Text(TimingText(trace_.Timing())));
 }
 
@@ -196,10 +315,12 @@
   emit takingChanged();
 }
 
-// Once hidden, Taking() is false, so Append drops samples and redrawing stops.
+// Once hidden, Taking() is false, so Append drops samples and redrawing stops. The marker goes
+// too, so that the window does not open again with an old one.
 void PlotWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   redraw_.stop();
+  for (const Curve& curve : curves_) ViewOf(curve.view)->Forget();
   emit takingChanged();
 }
 
